The model comparison runs feed both sides a continuous test signal from the first sample to the last. No run compares the stretch after the input stops, when the delay lines alone still sound, or the moment the input comes back. We want runs with silent stretches in the input, both at fixed settings and with parameters moving during the silence, and some random schedules with such gaps too. A run with gaps should also fail if none of them carries any sound. The existing fixed cases and the three random schedules should keep their present content.

The test builds one signal with `makeTestSignal` for the summed length of all segments, and `expected` is a copy of it. That signal is two sines plus noise, running without a break at any segment length. A `Segment` can change parameters, block size and sample rate, or start with an empty block, but it has no say over the input. So a case cannot describe a host that stops sending audio and later starts again.

That situation matters for this plug-in because the vibrato is fully wet and its delay can be long. The delay swings between 0 and 0.025 * depth / rate seconds, with depth as a fraction. At 0.5 Hz and full depth the peak is 0.05 s, which is 2400 samples at 48000 Hz. At 0.01 Hz it is 2.5 s. After the input stops, the output still comes out of the lines, and after the input returns, the reads cross from zeros back into signal. The processor works in chunks with separate passes for delays, writes and reads, so these edges deserve a bit-exact comparison.

I add a flag to `Segment`, `silentInput`, placed last and defaulting to false. The segments in the tables are brace-initialised in field order, so a new last field leaves the existing initialisers with their present meaning. The comment above the table lists that order, so it has to name the new field as well.

The zeroing belongs between building `audio` and copying it into `expected`. Done there, one `clear` per silent segment gives both sides the same gap, and the loop that drives the host and the model needs no change. I considered clearing the part just before each segment is processed, but that would need the same step on both buffers, and a slip in one of them would look like a processor fault. A separate test signal with gaps built in is also possible, but then the gaps would not line up with the segments, and it would be harder to say which settings apply during the silence.

The existing sanity check asks that the peak over the whole run is above zero. For a run with a gap that says nothing about the gap, because the loud segments satisfy it alone. If a gap held only zeros, the comparison there would pass without exercising a tail. I therefore keep the start and length of each gap and require that the largest magnitude across them is above zero. I ask for at least one sounding gap and not for every one, because a random schedule may draw two silent segments in a row, or begin with one, and such a gap can rightly be all zeros.

The first fixed case uses the sine at 48000 Hz, 0.5 Hz, full depth and a phase offset of 50 percent, with 24000 samples of signal, 24000 of silence and 24000 of signal. Today the middle stretch could only be more sines and noise. With the flag set, the input from sample 24000 up to 47999 is zero. With the channels half a cycle apart, their sine delays add up to about 2400 samples, so at least one channel is about 1200 samples or more behind when the input stops. The tail is therefore certain to be there, and it is over well before the 24000 samples have passed.

The second case goes to the slow end: 11025 Hz, 0.01 Hz and full depth, where the peak delay is about 27560 samples. The two delays add up to about that figure, so one of them is at least about 13780 samples. The tail fills a large share of the 22050 silent samples. When the signal returns, the reads at first still fall in the gap.

The third case moves parameters during the silence. The silent segment takes new rate, depth and width targets through an empty block, and a second silent segment starts with a prepare at 44100 Hz. Then the signal returns with another depth change. This checks that the ramps and the prepare behave the same while only old audio is being read.

For the random schedules I add seeds 4 and 5 rather than put gaps into the first three. `rates` has seven entries, so `rates[4]` and `rates[5]` are valid and start these runs at 88200 and 192000 Hz. The order of draws matters: an extra `nextInt` for every seed would shift all later values and replace the schedules of seeds 1 to 3. With `seed > 3 && random.nextInt (4) == 0` the draw is skipped for those seeds, so their segments come out as before, while seeds 4 and 5 get a gap in about one segment in four.

One thing to weigh is whether exact zeros could differ in sign between the two sides and fail the bit comparison. I expect not: the lines start silent, so runs with long delays probably compare zeros from empty lines already. The gaps hold positive zeros, and interpolating between two of them gives positive zero again. The new runs should therefore pass with the processor as it is, and a failure would point to a real difference.

@@ -24,6 +24,7 @@
         int blockSize = 512;
         double prepareAt = 0.0;       // prepareToPlay at this rate before the segment
         bool emptyBlockFirst = false; // a zero-length block right after the changes
+        bool silentInput = false;     // zeros in place of the test signal for the whole segment
     };
 
     // A whole run. prepareFirst decides whether a prepare at sampleRate comes before the first
@@ -83,6 +84,22 @@
         // audio goes through the processor and expected, a copy of the same signal, goes through
         // the model; both are processed in place.
         auto audio = makeTestSignal (total, c.sampleRate);
+
+        // Silent segments are zeroed before the copy, so both sides get the same gaps. Each entry
+        // holds the start and the length of one gap.
+        std::vector<std::pair<int, int>> gaps;
+        int segmentStart = 0;
+        for (const auto& segment : c.segments)
+        {
+            if (segment.silentInput)
+            {
+                audio.clear (segmentStart, segment.numSamples);
+                gaps.push_back ({ segmentStart, segment.numSamples });
+            }
+
+            segmentStart += segment.numSamples;
+        }
+
         juce::AudioBuffer<float> expected (audio);
 
         if (c.prepareFirst)
@@ -156,6 +173,17 @@
 
         // The run must have done something audible, or the comparison proves little.
         EXPECT_GT (audio.getMagnitude (0, total), 0.0f);
+
+        // In a gap only the delay lines can sound, and the peak of the whole run does not show
+        // whether they did. A single gap may be all zeros, for example one right after another.
+        if (! gaps.empty())
+        {
+            float tail = 0.0f;
+            for (const auto& [start, length] : gaps)
+                tail = juce::jmax (tail, audio.getMagnitude (start, length));
+
+            EXPECT_GT (tail, 0.0f) << c.name << ": no gap carries a tail";
+        }
     }
 
     // Shape index 0 picks the sine curve.
@@ -163,7 +191,7 @@
                                                                     { "phase", 50.0f }, { "width", 70.0f } };
 
     // Segments are brace-initialised in field order: changes, numSamples, blockSize, then
-    // prepareAt and emptyBlockFirst. Most lengths are whole or half seconds at the case's rate,
+    // prepareAt, emptyBlockFirst and silentInput. Most lengths are whole or half seconds at the case's rate,
     // for example 72000 samples at 48000 Hz. In AcrossTheEndOfTheLines the lines start 25000 slots
     // before their end. After the 20000 samples of the first segment, the wrap therefore comes
     // 5000 samples into the second.
@@ -214,6 +242,25 @@
               { { { "shape", 1.0f } }, 10000, 61 },
           },
           my::VibratoProcessor::delayLineLength - 25000 },
+        { "InputStopsAndReturnsAt48k", 48000.0, true,
+          {
+              { { { "shape", 0.0f }, { "rate", 0.5f }, { "depth", 100.0f }, { "phase", 50.0f }, { "width", 100.0f } }, 24000, 512 },
+              { {}, 24000, 256, 0.0, false, true }, // delays up to 2400 samples, so the tail ends in here
+              { {}, 24000, 512 },
+          } },
+        { "SlowTailAt11k", 11025.0, true,
+          {
+              { { { "shape", 0.0f }, { "rate", 0.01f }, { "depth", 100.0f }, { "phase", 50.0f }, { "width", 60.0f } }, 22050, 300 },
+              { {}, 22050, 300, 0.0, false, true }, // one channel is more than a second behind
+              { {}, 22050, 300 },
+          } },
+        { "ParametersMoveDuringSilenceAt96k", 96000.0, true,
+          {
+              { { { "shape", 1.0f }, { "rate", 0.5f }, { "depth", 100.0f }, { "phase", 25.0f }, { "width", 30.0f } }, 48000, 512 },
+              { { { "rate", 4.0f }, { "depth", 60.0f }, { "width", 90.0f } }, 24000, 100, 0.0, true, true },
+              { {}, 6000, 64, 44100.0, false, true }, // prepared again while silent
+              { { { "depth", 20.0f } }, 48000, 512 },
+          } },
     };
 
     /** Seeded random automation: parameter changes, block sizes, empty blocks and
@@ -221,13 +268,15 @@
     std::vector<ModelCase> randomSchedules()
     {
         // Static storage, since each case keeps only a pointer to its name.
-        static const char* const names[] = { "RandomAutomation1", "RandomAutomation2", "RandomAutomation3" };
-        // Seeds 1 to 3 start at rates[1..3], which are 48000, 96000 and 22050 Hz; any of the seven
-        // rates can come back at a prepare.
+        static const char* const names[] = { "RandomAutomation1", "RandomAutomation2", "RandomAutomation3",
+                                             "RandomAutomationWithGaps1", "RandomAutomationWithGaps2" };
+        // Seeds 1 to 5 start at rates[1..5], which are 48000, 96000, 22050, 88200 and 192000 Hz;
+        // any of the seven rates can come back at a prepare. Seeds 4 and 5 also have silent
+        // segments.
         const double rates[] = { 44100.0, 48000.0, 96000.0, 22050.0, 88200.0, 192000.0, 8000.0 };
         std::vector<ModelCase> cases;
 
-        for (int seed = 1; seed <= 3; ++seed)
+        for (int seed = 1; seed <= 5; ++seed)
         {
             // Fixed seeds give the same schedules on every run, so a failure can be repeated.
             juce::Random random (seed * 7919);
@@ -243,6 +292,9 @@
                 // About one segment in six starts with an empty block, and about one in ten with a
                 // prepare.
                 segment.emptyBlockFirst = random.nextInt (6) == 0;
+                // About one segment in four is silent for seeds 4 and 5. The other seeds draw no
+                // number here, which would change the rest of their schedules.
+                segment.silentInput = seed > 3 && random.nextInt (4) == 0;
 
                 if (random.nextInt (10) == 0)
                     segment.prepareAt = rates[random.nextInt (7)];
